PortfolioValueHistory should cope with timestamps it cannot rely on. Today it takes loaded points exactly as they come, although recording only works on points in time order, so an unordered history gets new values in the wrong place. A clock reading of positive infinity is worse: it empties the whole history into an archive and records nothing. Loaded points should end up oldest first, leaving out any without a finite timestamp. A recording at a non-finite time should change nothing, with any change of tracked accounts taking effect at the next finite reading.

The constructor moves `points` straight into `m_points`, whatever their order. `insert` then looks for the new point's position with `std::upper_bound`, which is only meaningful when the points are already sorted by timestamp. Nothing in the constructor establishes that order, so the class relies on whoever loads the history. PortfolioPersistence hands over a vector of points it has built. Whether it sorts them first still has to be checked, but the class that needs the order is the better place to guarantee it.

The second weakness is where the non-finite reading is caught. The `std::isfinite` check sits at the top of `insert`, but `record` calls `trim` before that. With `at` at positive infinity, `oldest` is also infinite, so `aged` is true for every finite timestamp. The `std::all_of` branch then moves all points into `recording.archive`, and only afterwards does `insert` refuse the reading. That branch is meant for a clock far ahead, whose reading at least has a position in time. NaN and negative infinity do no harm in `trim`, because no finite timestamp compares as earlier than the resulting `oldest`.

Two examples make this concrete, with timestamps in reference seconds. Take loaded points at 1000, 5000 and 2000, and a recording at 2100. The usual halving search looks at 5000, then at 1000, and settles on the slot between them, so the result is 1000, 2100, 5000, 2000. The point at 2000, only 100 seconds away, is never compared. With ordering on load the points are 1000, 2000, 5000, the neighbour before the slot is 2000, and the reading is refused as too close. In the second example, points at 1000 and 2000 meet a reading of positive infinity under unchanged coverage. Today both points go to the archive and `appended` is false. With the new check the returned `Recording` is empty and both points stay.

For loading, I add a helper, `inTimeOrder`, and call it in the constructor's initialiser. It first removes points whose timestamp is not finite, and this has to happen before sorting: a NaN breaks the strict weak ordering that the sort algorithms require. A history that is already in order, which is probably the normal case, only pays for the removal pass and one `std::is_sorted` pass. Otherwise `std::stable_sort` is used, so that points with equal timestamps keep the order in which they were loaded.

An alternative is to make `insert` tolerate unordered points with a linear scan. That would still leave `points()` out of order for whoever reads it, and every recording would pay for a problem that can only enter through the constructor. `insert` itself keeps the order, because it places the new point at the position the search returns, so sorting once on load is enough.

For the broken reading, I move the finiteness check to the start of `record`, before the coverage comparison. Guarding only `trim` would also stop the infinite case, but a coverage change arriving with a broken reading would still archive the old points and begin a new history without any point in it. Returning early defers that switch: `m_coverage` keeps its old value, so the next finite reading still sees the difference and archives then. This does change what a caller gets for a NaN reading combined with new coverage, and I think waiting is the more consistent result. PortfolioStore passes its time, total and coverage to `record` as before.

Once `record` turns such readings away, the check in `insert` is redundant, so I replace it with a comment on why the order matters there. `trim` also gets a short comment saying that it relies on a finite `at`. I do not thin out loaded points that lie closer together than the recording spacing, since that would discard valid stored values.

Tests should load unordered points and check both `points()` and a later recording close to one of them. They should also cover equal timestamps, a loaded NaN timestamp, and an already ordered history that stays the same. For `record`, positive infinity, negative infinity and NaN should each leave points and coverage untouched and return no archive. One more case should combine a NaN reading with new coverage and then check that the following finite reading produces the archive.

@@ -8,9 +8,36 @@
 
 namespace vantrell {
 
+namespace {
+
+// A NaN or infinite timestamp cannot be ordered among real ones.
+bool hasPlaceInTime(Date date)
+{
+    return std::isfinite(date.secondsSinceReferenceDate);
+}
+
+bool isEarlier(const PortfolioValuePoint& a, const PortfolioValuePoint& b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+// The points oldest first, without those that have no place in time. These go before the
+// sorting, which a NaN would upset. Points of the same moment keep their order.
+std::vector<PortfolioValuePoint> inTimeOrder(std::vector<PortfolioValuePoint> points)
+{
+    const auto broken = [](const PortfolioValuePoint& p) { return !hasPlaceInTime(p.timestamp); };
+    std::erase_if(points, broken);
+    if (!std::is_sorted(points.begin(), points.end(), isEarlier)) {
+        std::stable_sort(points.begin(), points.end(), isEarlier);
+    }
+    return points;
+}
+
+}  // namespace
+
 PortfolioValueHistory::PortfolioValueHistory(std::vector<PortfolioValuePoint> points,
                                              std::optional<QString> coverage)
-    : m_points(std::move(points)), m_coverage(std::move(coverage))
+    : m_points(inTimeOrder(std::move(points))), m_coverage(std::move(coverage))
 {
 }
 
@@ -18,6 +45,11 @@
                                                                const QString& coverage)
 {
     Recording recording;
+    // A broken clock reading leaves everything as it is; a change of coverage that comes with it
+    // is noticed again at the next finite reading.
+    if (!hasPlaceInTime(at)) {
+        return recording;
+    }
     if (m_coverage && !m_coverage->isEmpty() && *m_coverage != coverage) {
         recording.archive = Archive{*m_coverage, std::exchange(m_points, {})};
     }
@@ -31,6 +63,8 @@
 // points may well be real, so they are archived rather than dropped.
 void PortfolioValueHistory::trim(Date at, Recording& recording)
 {
+    // record() lets only a finite `at` through: an infinite one would age out every point,
+    // however recent.
     const Date oldest = at.addingSeconds(-retentionSeconds);
     const auto aged = [oldest](const PortfolioValuePoint& p) { return p.timestamp < oldest; };
     if (!m_points.empty() && std::all_of(m_points.begin(), m_points.end(), aged)) {
@@ -42,9 +76,8 @@
 
 bool PortfolioValueHistory::insert(Date at, const Decimal& totalValue)
 {
-    if (!std::isfinite(at.secondsSinceReferenceDate)) {
-        return false;  // a broken clock reading has no place in time
-    }
+    // The search needs the points in time order, which the constructor sets up and the insertion
+    // keeps. The spacing is then checked against the two neighbours of `later` alone.
     const auto later = std::upper_bound(
         m_points.begin(), m_points.end(), at,
         [](Date date, const PortfolioValuePoint& point) { return date < point.timestamp; });
